Paste Link in the Paste Special dialog does only half a paste. The link is made, but no undo record is requested for it, the tools get no notice around it, and the chosen variant, such as And Place, is ignored, so the link stays wherever it was created. A linked object should be undoable, announced and placed exactly like a format picked from the list. A failed link should keep its own message, shown once the dialog has closed, and `_PasteSpecial` should still answer 0 for it. Pasting a listed format must behave as it does today.

The Paste Link branch of `FNPASTESPECIAL` calls `PasteOleObject(0)` while the dialog is still open, shows `kPasteLinkFailed` when that answers 0, and ends the dialog with -1 in both cases. In `_PasteSpecial` any negative result returns 0 at once. A successful link is therefore indistinguishable from Cancel, and nothing that follows a paste is done for it.

The row path does considerably more. `PasteSpecialFormat` calls `NotifyBeforeExchange`, starts an undo step with `BeginUndo(kUndoCreate)`, imports, calls `RecordPasteForUndo` if the undo kind still stands, and finishes with `NotifyAfterExchange`. `_PasteSpecial` then goes on to placement according to `variant`. The Paste Link branch has none of these steps around its call, although the same function with argument 1 gets all of them when the OwnerLink row is chosen.

One concrete case is `_PasteSpecial(2)`, the And Place variant, with the user pressing Paste Link. At present the link is created inside the dialog, `DialogBox` answers -1, and the function returns 0 before it reaches `PlaceByRubberBand`. The user asked to place the object and never gets the chance. With the new code the dialog answers -2, the link is made between the two notices with an undo record, and `PlaceByRubberBand` runs.

I could keep the import in the dialog procedure and wrap it there with the notices and the undo calls. I prefer to move it out. Placement has to wait until the dialog is gone anyway, because dragging an object in the drawing makes no sense under a modal dialog, so `_PasteSpecial` must learn that a link was chosen in either design. If the dialog only reports the choice, both kinds of paste happen at the same point, and the dialog procedure no longer changes the drawing.

The dialog therefore needs a result that cannot be confused with the others. Rows are numbered from 0, and -1 already means a cancelled dialog, a missing selection or a dialog that could not be made. I use -2 under the name `kLinkChosen`. It has to be tested before the general check for negative values, otherwise it would be swallowed as a cancel. Since `DialogBox` is declared to answer the result given to `EndDialog`, the value arrives unchanged.

For the exchange itself I do not want a second copy of the notice and undo sequence, because the two copies would drift apart. I move it into a helper, `PasteWithUndo`, which takes the format and a flag saying whether a link is wanted. Only the import call and the failure message depend on that flag. `PasteSpecialFormat` is left with looking up the format for its index and turning the helper's answer into 0 or 1. A callable parameter would be more general, but there are just two cases, and a flag is easier to read here.

The row path must not change for its callers. A test calls `PasteSpecialFormat(7)` and expects 1. If fewer than eight rows are listed, the present code takes format 0, still starts the undo step, skips the import, sends the closing notice, shows string 9019 and returns 1. Under the new code the lookup gives 0 again and the helper goes through the same steps, so the notices stay paired and the answer is 1. The format is now looked up before the first notice rather than after it, which should make no difference, since the list is filled only while the dialog is being set up.

Failure of a link needs some care. The user still sees `kPasteLinkFailed`, string 9028, and not the general paste message, because the helper picks the text by its flag. The message now comes after the dialog has closed, which also matches how a failed row is reported. There is one new way to fail: when the link is made but `RecordPasteForUndo` answers false, the link is reported as failed. That is the rule the row path already follows, and I want both to agree.

The return value of `_PasteSpecial` after a failed link is 0 today, because the dialog ended with -1. Its declaration speaks of 1 after a reported failure, so one could argue for changing that. A caller would notice the difference, however, and it is a separate question from undo and placement. I keep 0 and say so in a comment. What matters here is that the function returns before placement, because after a failed link the selection may still be some older object, and moving that would be wrong.

Placement acts on the selection, and so does the undo record, which is declared to cover the pasted, selected ids. This relies on `PasteOleObject(0)` selecting the new object in the same way as `PasteOleObject(1)`. The two share one function and one declaration, so it probably does, but it should be checked. I also assume that `PasteOleObject` does not start an undo step of its own. That is likely too, since the row path already wraps it in one.

Some comments become false and have to follow. The description at the top says that a link is pasted from inside the dialog, which then ends like a cancelled one. The remark in `PasteFormat` attributes the call with 0 to the button, and the comment on negative results counts a finished Paste Link among them. I correct each of these together with the code.

A test should drive the dialog with Paste Link while OwnerLink and ObjectLink data are on the clipboard. It should check that the before and after notices each come once, that the undo step is started and recorded, and that the And Place variant reaches the rubber band. A second case should make the link fail and check for message 9028, the result 0, paired notices and no placement. Cancel should still produce no notices at all, and a chosen row should still give the results it gives now.

@@ -4,7 +4,8 @@
  * returns; the dialog ends with the chosen row number, and PasteSpecialFormat looks the format up
  * after the dialog has closed. That state therefore has to outlive the dialog, and the next run
  * clears it first. The subclass procedure turns a double click in the list into a press of the
- * Paste button. A link is pasted from inside the dialog, which then ends like a cancelled one.
+ * Paste button. The Paste Link button ends the dialog with a result of its own, after which the
+ * link is pasted, recorded for undo and placed as a chosen row is.
  */
 #include "mrsole/paste_special.h"
 
@@ -40,6 +41,10 @@
 constexpr UINT kSourceMardel = 11004;
 constexpr UINT kSourceOther = 11005;
 constexpr UINT kPasteLinkFailed = 9028;
+
+// The dialog's result after Paste Link. Rows count from 0, and -1 stands for a cancelled dialog or
+// one that could not be made, so this is neither.
+constexpr int kLinkChosen = -2;
 
 struct NamedFormat {
     UINT format;
@@ -191,7 +196,7 @@
 {
     if (format == ClipboardFormat(kFormatMardel))
         return _PasteMRSNative(kSelection) != 0;
-    // 1 asks for the object; the Paste Link button calls the same function with 0.
+    // 1 asks for the object; PasteWithUndo calls the same function with 0 for a link.
     if (format == ClipboardFormat(kFormatOwnerLink))
         return PasteOleObject(1) != 0;
     if (format == CF_METAFILEPICT)
@@ -211,35 +216,40 @@
     return false;
 }
 
-} // namespace
-
-PasteSpecialList& PasteSpecialState()
-{
-    static PasteSpecialList list;
-    return list;
-}
-
-int16_t PasteSpecialFormat(int16_t index)
+// One paste between the two exchange notices, with its undo record: a link to the clipboard's
+// object when `link`, else the data of `format`. Shows the message of a failure; true when pasted.
+bool PasteWithUndo(UINT format, bool link)
 {
     ServiceCaller services = OleServices();
-    PasteSpecialList& list = PasteSpecialState();
     int16_t word = kPasteWord;
     NotifyBeforeExchange(&word);
-    // An index outside the list gives format 0, which takes the ordinary failure path, so the two
-    // exchange notices stay paired.
-    UINT format = index >= 0 && index < list.count ? list.formats[index] : 0;
     services.BeginUndo(kUndoCreate);
-    bool pasted = format != 0 && PasteFormat(format);
+    // Format 0 takes the ordinary failure path, so the two exchange notices stay paired.
+    bool pasted = link ? PasteOleObject(0) != 0 : format != 0 && PasteFormat(format);
     // The undo record is made only while the kind set by BeginUndo still stands after the import.
     // If the recording fails, the whole paste is reported as failed.
     if (pasted && services.GetAppGlobalShort(kVarUndoKind) == kUndoCreate)
         pasted = RecordPasteForUndo();
     NotifyAfterExchange(kPasteWord);
-    if (!pasted) {
-        ShowLibraryMessage(kPasteFailed, MB_OK);
-        return 1;
-    }
-    return 0;
+    if (!pasted)
+        ShowLibraryMessage(link ? kPasteLinkFailed : kPasteFailed, MB_OK);
+    return pasted;
+}
+
+} // namespace
+
+PasteSpecialList& PasteSpecialState()
+{
+    static PasteSpecialList list;
+    return list;
+}
+
+int16_t PasteSpecialFormat(int16_t index)
+{
+    PasteSpecialList& list = PasteSpecialState();
+    // An index outside the list gives format 0, which PasteWithUndo reports as a failed paste.
+    UINT format = index >= 0 && index < list.count ? list.formats[index] : 0;
+    return PasteWithUndo(format, false) ? 0 : 1;
 }
 
 int16_t _PasteSpecial(int16_t variant)
@@ -250,12 +260,17 @@
     if (OleState().instance != 0)
         instance = OleState().instance;
     int chosen = DialogBox(instance, MAKEINTRESOURCE(kPasteSpecialDialog), OleState().mainWindow, FNPASTESPECIAL);
-    // Negative covers Cancel, no selection, a finished Paste Link and a dialog that could not be
-    // opened. None of them has anything left to paste.
-    if (chosen < 0)
+    if (chosen == kLinkChosen) {
+        // A failed link leaves nothing to place. Its message has been shown, and the answer is 0
+        // as for a cancelled dialog.
+        if (!PasteWithUndo(0, true))
+            return 0;
+    } else if (chosen < 0) {
+        // Cancel, no selection or a dialog that could not be opened: there is nothing to paste.
         return 0;
-    if (PasteSpecialFormat(static_cast<int16_t>(chosen)) != 0)
+    } else if (PasteSpecialFormat(static_cast<int16_t>(chosen)) != 0) {
         return 1;
+    }
     if (variant == kVariantAndPlace) {
         PlaceByRubberBand();
         return 0;
@@ -285,11 +300,8 @@
             EndWithSelection(dialog);
             return TRUE;
         case kPasteLinkButton:
-            // The link is pasted at once, so the dialog ends with -1 to keep _PasteSpecial from
-            // pasting again.
-            if (PasteOleObject(0) == 0)
-                ShowLibraryMessage(kPasteLinkFailed, MB_OK);
-            EndDialog(dialog, -1);
+            // _PasteSpecial pastes the link once the dialog has closed, as it does a chosen row.
+            EndDialog(dialog, kLinkChosen);
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, -1);
